The order details page shows "Not Provided" for some missing values, but it leaves the value empty when the stored text is blank. An empty phone number or email, a customer name made only of spaces, a blank order status or a blank payment method all appear as a label or line with nothing after it. The same happens to the payment methods when an order has tenders but none of them names a method. Blank values should read "Not Provided" like missing ones, and unnamed tenders should fall back to the order's own payment method. Cashiers could otherwise take the gap for a display fault.

The summary in render() already has a fallback text, none, but each value decides differently when to use it. The name falls back when fullName.isEmpty() is true, while phone and email use value_or(none), which only covers an optional without a value. An optional that holds an empty string counts as present, so the empty string reaches line() and the label ends after its colon. The status has no fallback at all, because localizedOrderStatus() hands back a status that it does not know.

The payment line has the same weakness in two forms. With no tenders it uses order.paymentMethod.value_or(none), so a stored empty method gives an empty label. With tenders it joins the result of uniqueTenderMethods(), which leaves out blank methods. The condition tests tenders_.empty() and not whether any method came out of them, so a list of tenders with only blank methods produces an empty text, even if the order itself has a payment method.

Two inputs show the difference. For a customer whose phoneNumber holds "", value_or(none) returns "" today and the line reads "Phone No.: " with nothing after it; with the new rule it reads "Phone No.: Not Provided". For one tender whose method is " " on an order whose paymentMethod is "Cash", tenders_ is not empty, methods is empty, and the join gives "" today. When the condition asks methods.isEmpty(), the line shows "Cash".

I want one rule for what counts as missing, so I put it in a small helper, textOr(), next to notProvided(). It takes an optional string, and a plain QString converts to that implicitly, so the same function serves fullName, the optional fields and the localized status. It trims only for the test and returns the stored text as it is when there is something in it. Trimming the shown value as well would alter text that displays properly today, and nothing here calls for that.

The alternative for the status would be to put the fallback inside localizedOrderStatus(). I prefer not to, because that function is declared in the header, and its contract is that an unknown status comes back unchanged; a test relies on this with "refunded". Other pages may also call it and expect an empty result for an empty status. The page can apply the fallback to the function's result. Since the status text is currently composed twice, once for infoLine() and once for the rich text, I compose it once as statusLine, so the two uses cannot drift apart. The escaping stays where it is, because an unknown status still passes through.

For the payment methods I considered changing uniqueTenderMethods() too, but leaving out blank methods is the right behaviour for it. The mistake is in the condition that reads its result. Testing methods.isEmpty() covers both the case without tenders and the case where none has a name, since an empty tender list yields no methods either. A mix of named and unnamed tenders still shows just the named ones, and an order whose own method is also blank ends at "Not Provided".

A missing customer must still give "Not Provided" on all three lines, so each of the three values keeps its check on customer before any field is read. The comment above the card says that phone and email fall back only when they have no value, and the one above the payment text mentions only the absence of tenders. Both would become false, so they have to change with the code.

A test should build the page with an order that has a blank name, an empty phone, an empty email and a blank status, and look up the labels by their object names, such as customerPhone and orderStatus. It should expect the fallback text in each, allowing for the isolation marks that bidi::isolated() adds. A second case should cover a tender with a blank method, once with a payment method on the order and once without. Ordinary values, such as a filled-in email or the status "refunded", should be checked to appear as stored.

@@ -40,6 +40,12 @@
 constexpr int kWideBreakpoint = 920;
 
 QString notProvided(const QWidget* w) { return ctx::tr2(w, "Not Provided", "لايوجد"); }
+
+// The text as stored, or the fallback when it is missing, empty or only spaces. A blank value would
+// leave its label with nothing after it.
+QString textOr(const std::optional<QString>& text, const QString& fallback) {
+    return text && !text->trimmed().isEmpty() ? *text : fallback;
+}
 
 // Text and font are fixed when the label is made, so a language or theme change needs a new label,
 // which render() provides.
@@ -316,25 +322,28 @@
     head->addWidget(more);
     column->addLayout(head);
 
-    // A missing customer shows "Not Provided" on all three lines. The name also falls back when it
-    // is empty, the phone and email only when they have no value.
+    // A missing customer shows "Not Provided" on all three lines; with a customer, each value that is
+    // missing or blank shows it on its own line.
     const auto& customer = order.customer;
+    const QString fullName = customer ? textOr(customer->fullName, none) : none;
+    const QString phone = customer ? textOr(customer->phoneNumber, none) : none;
+    const QString email = customer ? textOr(customer->email, none) : none;
     auto* customerCard = metricCard(
         summary, english ? QStringLiteral("  Customer Details") : QStringLiteral("بيانات العميل"),
-        {infoLine(summary, line(ctx::tr2(this, "Full name", "الاسم الكامل"),
-                                customer && !customer->fullName.isEmpty() ? customer->fullName : none), QStringLiteral("customerName")),
-         infoLine(summary, line(ctx::tr2(this, "Phone No.", "الهاتف"), customer ? customer->phoneNumber.value_or(none) : none),
-                  QStringLiteral("customerPhone")),
-         infoLine(summary, line(ctx::tr2(this, "Email", "الإيميل"), customer ? customer->email.value_or(none) : none),
-                  QStringLiteral("customerEmail"))});
-    auto* status = infoLine(summary, QStringLiteral("● ") + line(ctx::tr2(this, "Status", "الحالة"), localizedOrderStatus(this, order.status)),
-                            QStringLiteral("orderStatus"));
+        {infoLine(summary, line(ctx::tr2(this, "Full name", "الاسم الكامل"), fullName), QStringLiteral("customerName")),
+         infoLine(summary, line(ctx::tr2(this, "Phone No.", "الهاتف"), phone), QStringLiteral("customerPhone")),
+         infoLine(summary, line(ctx::tr2(this, "Email", "الإيميل"), email), QStringLiteral("customerEmail"))});
+    // localizedOrderStatus() returns a blank status unchanged, so the fallback is applied to its
+    // result.
+    const QString statusLine =
+        line(ctx::tr2(this, "Status", "الحالة"), textOr(localizedOrderStatus(this, order.status), none));
+    auto* status = infoLine(summary, QStringLiteral("● ") + statusLine, QStringLiteral("orderStatus"));
     // Rich text lets the dot alone carry the status colour. The rest is escaped because an unknown
     // status is passed through as it is and could contain markup characters.
     status->setTextFormat(Qt::RichText);
     status->setText(QStringLiteral("<span style=\"color:%1\">●</span> %2")
                         .arg(pos_order_texts::statusColor(order.status == QStringLiteral("completed")).name(),
-                             line(ctx::tr2(this, "Status", "الحالة"), localizedOrderStatus(this, order.status)).toHtmlEscaped()));
+                             statusLine.toHtmlEscaped()));
     auto* orderCard = metricCard(
         summary, ctx::tr2(this, "Order Information", "معلومات الطلب"),
         {infoLine(summary, line(ctx::tr2(this, "Order ID", "رقم الطلب"), QString::number(order.id)), QStringLiteral("orderId")),
@@ -345,9 +354,10 @@
     qint64 count = 0;
     for (const auto& l : lines_) count += l.quantity;
     const QStringList methods = uniqueTenderMethods(tenders_);
-    // Without tenders, which is also the state before their watch answers, the order's own payment
-    // method stands in, or "Not Provided" if it has none.
-    const QString methodsText = tenders_.empty() ? order.paymentMethod.value_or(none) : methods.join(QStringLiteral(", "));
+    // Without tenders, which is also the state before their watch answers, or when none of them
+    // names a method, the order's own payment method stands in, or "Not Provided" if that is
+    // missing or blank.
+    const QString methodsText = methods.isEmpty() ? textOr(order.paymentMethod, none) : methods.join(QStringLiteral(", "));
     // Created without a parent; metricCard() adopts it as the trailing widget.
     auto* view = new QPushButton(ctx::tr2(this, "View Details", "عرض التفاصيل"));
     view->setObjectName(QStringLiteral("viewTenders"));
